In the keyed list, the arrow keys stop on disabled entries exactly as they do on enabled ones, so the user has to step through rows that cannot be used. Stepping up or down should pass over disabled entries and land on the next enabled entry, or on a group header when no enabled entry lies in that direction within the group. When the selected entry or the current group is removed, the selection should not be handed to a disabled entry either. Code that selects a disabled entry by its key should still be able to do so.

The step logic decides purely by position. MoveFromEntry finds the index i of the current entry in its group and then selects list[i - 1] or list[i + 1]. MoveFromGroup takes entries.back() of an expanded previous group when it moves up, and entries.front() of its own group when it moves down. None of these choices looks at the state of the entry it picks, so a disabled entry becomes the selected one like any other.

That is awkward for a keyboard user. A disabled entry probably ignores a left click already, so the keys lead to a place that the mouse refuses. The layout code passes arrow-key moves to MoveFromEntry and MoveFromGroup, so these two functions are the right place to decide which entries count as stops.

A concrete case is a group with keys 5, 6 and 7 where 6 is disabled. From 5, a step down has i equal to 0 and calls SelectEntry(list[1]->GetKey()), which selects 6. With the new lines the search starts at index 1, passes over 6 and selects 7. A step up from 7 selects 6 today and will select 5. If 5 is disabled as well, the upward search from 7 finds nothing and the group's own header becomes current, which is what already happens above the first entry.

I want two small searches over a group's entry vector: the first enabled entry from a given index onwards, and the last enabled entry before a given index. Four moves need them, and so does the removal code. They can be file-local functions, because they need only the vector and an index and no private state of the list. That leaves the class declaration as it is.

The test for a stop should read the entry's own UI_WORD_DISABLED bit, which is the bit that SetDisabled sets. IsDisabled is the obvious alternative, but it asks GetDisableReason, and that probably also reports blocks that come from outside the entry, such as a modal window. If a row were removed during such a block, every neighbour would then look unusable and the selection would jump to the header for no good reason. With the entry's own bit, the choice depends only on what the owner of the list has set on each entry.

Another option would be to make SelectEntry itself refuse or redirect disabled keys. I decide against it, because windows call SelectEntry directly with a key of their choice, and a caller that names a key should get that entry. Skipping belongs to relative moves, where the user says only up or down. A disabled entry that was selected by key also remains a valid starting point: MoveFromEntry looks up its index whatever its state, so a step away from it works normally.

RemoveEntry needs its own attention, because it chooses a direction before it calls MoveFromEntry. Today it moves up only if the removed entry is entries.back(), and down otherwise. Take keys 5, 6 and 7 with 7 disabled and 6 selected. Removing 6 gives last as false, since back() is 7, so the selection goes down to the disabled 7.

If I changed only the move functions, this case would get worse. The downward search after 6 would find nothing in the group, so the selection would leave for the next group's header. In the last group there is no such header, so the key would stay selected and the fallback SelectEntry(0) would run, which has nothing to do with the neighbours. So the direction has to come from the same question as the move: is there an enabled entry after this one? In the example the answer is no, so the move goes up and selects 5. When no enabled entry is left on either side, the upward move ends on the group's own header.

For groups in which no entry is disabled, the new condition matches the old one. No enabled entry after the removed one then means precisely that it stands at the back, so removing 7 from 5, 6 and 7 still selects 6, and removing 5 also selects 6. If the entry is not found in its group's vector, the start index lies beyond the end and the search returns null. MoveFromEntry returns early in that case whatever the direction, so the fallback runs as before.

In MoveFromGroup, an expanded group whose entries are all disabled will behave like an empty one. Moving up into it lands on its header, and moving down from its header goes on to the next header. RemoveGroup probably relies on this function to find a new position when the current group goes away, so it gains the same rule without any change of its own. The headers themselves remain stops whatever their state, which guarantees that every group can still be reached with the keys.

One consequence is worth knowing. If the last group ends in disabled entries, a step down from its last enabled entry changes nothing, just as a step down from the very last entry does today. Those rows can then be brought into view only by scrolling. I accept that, since the selection marks something the user can act on. The comments above both move functions and the one inside RemoveEntry speak of the first and the last entry, so they have to speak of enabled entries from now on.

Tests should cover a disabled entry in the middle, at the front and at the back of a group, stepping in both directions, including a move up from a header into an expanded group that ends in a disabled entry. They should also cover an expanded group with only disabled entries, and the removal of 6 from 5, 6 and 7 with 7 disabled, placed in the last group so that a wrong direction would reach the fallback. One more check should confirm that SelectEntry on a disabled key still selects it and that a step away from it works.

@@ -215,6 +215,36 @@
 }
 
 // ---------------------------------------------------------------- groups and entries
+
+namespace {
+
+// Tells whether a step or a removal may hand the selection to an entry. Only the bit that
+// SetDisabled sets on the entry itself counts, so a block from outside, such as a modal window,
+// does not change where the selection goes. SelectEntry does not ask: a caller may select any key.
+bool IsEntryEnabled(const CUIKeyedListItem* entry)
+{
+    return (entry->GetStateWord() & UI_WORD_DISABLED) == 0;
+}
+
+// The first enabled entry at index from or later; null if there is none or from is past the end.
+CUIKeyedListItem* FirstEnabledFrom(const std::vector<CUIKeyedListItem*>& entries, size_t from)
+{
+    for (size_t i = from; i < entries.size(); ++i)
+        if (IsEntryEnabled(entries[i]))
+            return entries[i];
+    return nullptr;
+}
+
+// The last enabled entry before index end, which must not exceed the size; null if there is none.
+CUIKeyedListItem* LastEnabledBefore(const std::vector<CUIKeyedListItem*>& entries, size_t end)
+{
+    for (size_t i = end; i > 0; --i)
+        if (IsEntryEnabled(entries[i - 1]))
+            return entries[i - 1];
+    return nullptr;
+}
+
+}  // namespace
 
 S_KEYED_GROUP* CUIKeyedList::AddGroup(const wchar_t* name, int32_t value)
 {
@@ -374,9 +404,10 @@
     return nullptr;
 }
 
-// Moves the selection one step from an entry. Up from the first entry goes to the group's own
-// header, and down from the last goes to the next group's header. Down from the last entry of the
-// last group changes nothing.
+// Moves the selection one step from an entry, passing over disabled entries. Up from the first
+// enabled entry goes to the group's own header, and down from the last enabled one goes to the next
+// group's header. Down from the last enabled entry of the last group changes nothing. The starting
+// entry itself may be disabled.
 void CUIKeyedList::MoveFromEntry(CUIKeyedListItem* entry, bool up)
 {
     S_KEYED_GROUP* group = entry->GetGroup();
@@ -388,14 +419,14 @@
         return;
     const size_t i = static_cast<size_t>(it - list.begin());
     if (up) {
-        if (i == 0)
+        if (CUIKeyedListItem* previous = LastEnabledBefore(list, i))
+            SelectEntry(previous->GetKey());
+        else
             FocusGroup(group, true);
-        else
-            SelectEntry(list[i - 1]->GetKey());
-        return;
-    }
-    if (i + 1 < list.size()) {
-        SelectEntry(list[i + 1]->GetKey());
+        return;
+    }
+    if (CUIKeyedListItem* next = FirstEnabledFrom(list, i + 1)) {
+        SelectEntry(next->GetKey());
         return;
     }
     const int g = IndexOfGroup(group);
@@ -403,10 +434,11 @@
         MakeHeaderCurrent(m_Groups[g + 1], true);
 }
 
-// Moves one step from a header, treating collapsed or empty groups as a single stop. Up lands on
-// the last entry of an expanded previous group, otherwise on its header. Down enters the group's
-// own first entry if it is expanded, otherwise the next header. At either end nothing happens. The
-// sound flag covers moves to headers only, since SelectEntry plays its sound regardless.
+// Moves one step from a header, treating a group that is collapsed or has no enabled entry as a
+// single stop. Up lands on the last enabled entry of an expanded previous group, otherwise on its
+// header. Down enters the group's own first enabled entry if it is expanded, otherwise the next
+// header. At either end nothing happens. The sound flag covers moves to headers only, since
+// SelectEntry plays its sound regardless.
 void CUIKeyedList::MoveFromGroup(S_KEYED_GROUP* group, bool up, bool sound)
 {
     const int i = IndexOfGroup(group);
@@ -416,14 +448,20 @@
         if (i == 0)
             return;
         S_KEYED_GROUP* previous = m_Groups[i - 1];
-        if (previous->pHeader->IsChecked() && !previous->entries.empty())
-            SelectEntry(previous->entries.back()->GetKey());
+        CUIKeyedListItem* last = nullptr;
+        if (previous->pHeader->IsChecked())
+            last = LastEnabledBefore(previous->entries, previous->entries.size());
+        if (last != nullptr)
+            SelectEntry(last->GetKey());
         else
             FocusGroup(previous, sound);
         return;
     }
-    if (group->pHeader->IsChecked() && !group->entries.empty()) {
-        SelectEntry(group->entries.front()->GetKey());
+    CUIKeyedListItem* first = nullptr;
+    if (group->pHeader->IsChecked())
+        first = FirstEnabledFrom(group->entries, 0);
+    if (first != nullptr) {
+        SelectEntry(first->GetKey());
         return;
     }
     if (i + 1 >= GetGroupCount())
@@ -440,9 +478,15 @@
         return;
     S_KEYED_GROUP* group = entry->GetGroup();
     if (key == m_nSelectedKey) {
-        // The last entry hands the selection upwards, the others downwards. With keys 5, 6, 7,
-        // removing 7 selects 6, and so does removing 5; a sole entry passes it to the header.
-        const bool last = group != nullptr && !group->entries.empty() && group->entries.back() == entry;
+        // An entry with no enabled entry after it hands the selection upwards, the others
+        // downwards. With keys 5, 6, 7, removing 7 selects 6, and so does removing 5; if 7 is
+        // disabled, removing 6 selects 5. Without an enabled neighbour the header takes it.
+        bool last = false;
+        if (group != nullptr) {
+            const auto it = std::find(group->entries.begin(), group->entries.end(), entry);
+            const size_t after = static_cast<size_t>(it - group->entries.begin()) + 1;
+            last = FirstEnabledFrom(group->entries, after) == nullptr;
+        }
         MoveFromEntry(entry, last);
         if (key == m_nSelectedKey)
             SelectEntry(0);
